The byte layout of a cached clip is spelled out as bare numbers in both the encoding and the decoding code, and the two sides agree only because someone counted the same offsets twice. Encoding also builds the samples in one string and then copies them into another, so a long clip briefly takes twice the memory it needs. Please rework encoding and decoding so that the layout is stated once and a clip is encoded without that second copy. Files already on disk must stay valid, and the bytes produced and the files refused must stay the same.

The layout of a cached clip is currently known in several places. `headerSize` is a sum of five literals with a comment naming the fields, `Encode` implies the same order through its sequence of `PutU64` and `PutU32` calls, and `Decode` repeats it as the offsets 8, 16, 20 and 24. The hashed range appears on both sides as `substr(16, 8)`. None of these numbers is derived from another, so a mistake in one of them still compiles and only shows up when a clip fails to read back.

The second weakness is how `Encode` puts the file together. It collects the samples in `pcm`, builds the header in `out`, and finishes with `out + pcm`. Both operands are const lvalues or plain named strings there, so the concatenation creates a third string and copies all the samples into it while `pcm` is still alive. The separate string exists because the checksum has to be in the header before the samples are appended, yet it depends on those samples.

The cost is easy to put in figures. A recipe may make up to 60 seconds of sound, and the default recipe rate is 22050, which gives 1,323,000 samples or 2,646,000 bytes. At the return statement the present code holds those bytes in `pcm` and again in a result of 2,646,032 bytes, about 5.3 MB together. `SoundCache` may also be written from several threads at once, so several such pairs can exist at the same time.

Both problems have the same remedy, which is to address the file by position instead of by append order. If each field has a named start, `Encode` can allocate the full size at the outset, store the samples where they belong and fill in the checksum last. `Decode` can then use the same names. I derive each start from the previous one: `keyAt` is `sizeof magic`, so 8, and then `rateAt` is 16, `countAt` 20, `checksumAt` 24 and `headerSize` 32. Those are exactly the values in use today.

A packed struct copied over the bytes would also state the layout once, but it would make the file depend on the machine's byte order and on padding rules. The present helpers write the lowest byte first whatever the machine, and I want to keep that property. A single `PutLE`, taking a position and a size just as `GetLE` does, replaces the two append helpers and makes writing the mirror image of reading.

A smaller fix would be to reserve space in `out` and append `pcm` to it. That avoids the third string, but the samples would still live in two strings at once and the bare offsets would remain. Writing in place does have a price: the string is filled with zeros before its contents are overwritten. That is one linear pass over memory that has to be touched anyway, and I think it is a fair exchange for dropping the duplicate buffer.

`Checksum` becomes simpler as well. Today each caller cuts out the rate and count and passes the samples separately, so each caller has to know the range. I let it take the whole file and cut both ranges itself, from `rateAt` up to `checksumAt` and from `headerSize` to the end. The order of hashing does not change: rate and count first, with their hash as the basis for the samples. In `Encode` this call must come after the rate, count and samples are stored. The checksum's own bytes are still zero at that moment, which is harmless because they lie outside both ranges.

A small clip shows that the bytes stay the same. Take key 42, rate 22050 and the samples 1, -2 and 256. The present code builds `pcm` as 01 00 FE FF 00 01, a 32-byte header, and returns 38 bytes. The new code allocates 32 + 3 * 2 = 38 bytes, writes 22 56 00 00 at offset 16 and 03 00 00 00 at offset 20, and puts the same six sample bytes at offsets 32 to 37. The hash sees identical input, so the checksum is equal too, and files already on disk remain usable.

In `Decode` the order of the checks matters and I leave it alone. The length and magic are tested before any field is read, and the exact size is tested before the checksum and before `resize` uses `count`. Since `Checksum` now calls `substr(headerSize)` on its argument, it relies on there being at least 32 bytes; the first check guarantees that in `Decode`, and the allocation guarantees it in `Encode`.

A clip without samples is the boundary case. `Encode` then allocates exactly 32 bytes, `substr(headerSize)` starts at the end of the view, which is allowed and gives an empty view, and the sample loop does not run. `Decode` compares 32 with 32 + 0 * 2 and accepts the file, as it does now. A rate outside 1000 to 192000 is still encoded as given and still refused on reading; I do not want to alter that acceptance rule as part of a restructuring.

Nothing changes for callers. `Encode` and `Decode` keep their signatures, and `SoundBank` goes through `Read`, which still gets either a decoded buffer or `nullopt`. The existing tests already cover the round trip, another key, a file that is one byte short and a file with an extra byte, and they should hold without modification.

A round trip alone cannot prove that the stored form is unchanged, because both directions could shift together. The useful extra test compares the output for a small clip, such as the three samples above, with fixed expected bytes: a length of 38, the rate at offset 16, the count at offset 20 and the samples from offset 32. A negative sample belongs in it, since that is where a careless widening would show. An empty clip that encodes to 32 bytes and decodes to no samples would pin the lower boundary.

@@ -4,6 +4,8 @@
  * the same path backwards and lets Decode decide whether the bytes still answer to the key. An
  * absent file and a damaged one both come back as nullopt. The only state that changes is
  * `writable`, which Write clears and Read does not consult.
+ * The layout of a file is stated once, as the offsets below: Encode fills them in and Decode
+ * reads them back. Every number is stored lowest byte first, whatever the machine.
  */
 #include "engine/audio/synth/SoundCache.h"
 
@@ -15,13 +17,17 @@
 namespace {
 
 constexpr char magic[8] = {'B', 'R', 'V', 'P', 'C', 'M', '0', '1'};
-constexpr size_t headerSize = 8 + 8 + 4 + 4 + 8;  // magic, key, rate, count, checksum
+// Where each field after the magic starts; the samples follow the header.
+constexpr size_t keyAt = sizeof magic;         // 8 bytes
+constexpr size_t rateAt = keyAt + 8;           // 4 bytes
+constexpr size_t countAt = rateAt + 4;         // 4 bytes
+constexpr size_t checksumAt = countAt + 4;     // 8 bytes
+constexpr size_t headerSize = checksumAt + 8;
+constexpr int sampleSize = 2;
 
-void PutU32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
-}
-void PutU64(std::string& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out += char((v >> (8 * i)) & 0xFF);
+// Overwrites `size` bytes from `at` on; the caller has already made `bytes` long enough.
+void PutLE(std::string& bytes, size_t at, int size, uint64_t v) {
+    for (int i = 0; i < size; ++i) bytes[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 // The cast to unsigned char matters: a byte such as 0xFF in a signed char would widen to all ones
 // and swamp the higher bytes. The caller keeps at + size within bytes.
@@ -31,9 +37,11 @@
     return v;
 }
 
-// Over the rate and count as well as the samples: no field can change unnoticed.
-uint64_t Checksum(std::string_view rateAndCount, std::string_view pcm) {
-    return synth::HashText(pcm, synth::HashText(rateAndCount));
+// Over the rate and count as well as the samples: no field can change unnoticed. Takes the whole
+// file, at least headerSize bytes; the checksum's own bytes are left out.
+uint64_t Checksum(std::string_view bytes) {
+    const std::string_view rateAndCount = bytes.substr(rateAt, checksumAt - rateAt);
+    return synth::HashText(bytes.substr(headerSize), synth::HashText(rateAndCount));
 }
 
 }  // namespace
@@ -46,37 +54,40 @@
 }
 
 std::string SoundCache::Encode(uint64_t key, const SoundBuffer& buffer) {
-    std::string pcm;
-    pcm.reserve(buffer.samples.size() * 2);
+    // Full size from the start: the samples go straight to their place and are not copied again.
+    std::string out(headerSize + buffer.samples.size() * sampleSize, '\0');
+    std::memcpy(out.data(), magic, sizeof magic);
+    PutLE(out, keyAt, 8, key);
+    PutLE(out, rateAt, 4, uint32_t(buffer.sampleRate));
+    PutLE(out, countAt, 4, uint32_t(buffer.samples.size()));
+    size_t at = headerSize;
     for (int16_t s : buffer.samples) {
-        const uint16_t u = uint16_t(s);
-        pcm += char(u & 0xFF);
-        pcm += char(u >> 8);
+        PutLE(out, at, sampleSize, uint16_t(s));
+        at += sampleSize;
     }
-    std::string out(magic, sizeof magic);
-    PutU64(out, key);
-    PutU32(out, uint32_t(buffer.sampleRate));
-    PutU32(out, uint32_t(buffer.samples.size()));
-    // The rate and count already sit at offsets 16 to 23, so they are hashed exactly as stored;
-    // the view is finished with before PutU64 appends to `out`.
-    PutU64(out, Checksum(std::string_view(out).substr(16, 8), pcm));
-    return out + pcm;
+    // Last, because it hashes the rate, count and samples exactly as stored above.
+    PutLE(out, checksumAt, 8, Checksum(out));
+    return out;
 }
 
 std::optional<SoundBuffer> SoundCache::Decode(std::string_view bytes, uint64_t key) {
     if (bytes.size() < headerSize || std::memcmp(bytes.data(), magic, sizeof magic) != 0) return std::nullopt;
-    if (GetLE(bytes, 8, 8) != key) return std::nullopt;
-    const uint32_t rate = uint32_t(GetLE(bytes, 16, 4));
-    const uint32_t count = uint32_t(GetLE(bytes, 20, 4));
+    if (GetLE(bytes, keyAt, 8) != key) return std::nullopt;
+    const uint32_t rate = uint32_t(GetLE(bytes, rateAt, 4));
+    const uint32_t count = uint32_t(GetLE(bytes, countAt, 4));
     // The size has to match exactly before resize uses count: 3 samples need 32 + 6 = 38 bytes,
     // and a damaged count fails here instead of asking for a huge buffer.
-    if (rate < 1000 || rate > 192000 || bytes.size() != headerSize + size_t(count) * 2) return std::nullopt;
-    const std::string_view pcm = bytes.substr(headerSize);
-    if (GetLE(bytes, 24, 8) != Checksum(bytes.substr(16, 8), pcm)) return std::nullopt;
+    if (rate < 1000 || rate > 192000) return std::nullopt;
+    if (bytes.size() != headerSize + size_t(count) * sampleSize) return std::nullopt;
+    if (GetLE(bytes, checksumAt, 8) != Checksum(bytes)) return std::nullopt;
     SoundBuffer buffer;
     buffer.sampleRate = int32_t(rate);
     buffer.samples.resize(count);
-    for (size_t i = 0; i < count; ++i) buffer.samples[i] = int16_t(uint16_t(GetLE(pcm, 2 * i, 2)));
+    size_t at = headerSize;
+    for (int16_t& s : buffer.samples) {
+        s = int16_t(uint16_t(GetLE(bytes, at, sampleSize)));
+        at += sampleSize;
+    }
     return buffer;
 }
 
